FindBuiltInType changes the caller's type even when it returns false. A name that merely begins with a built-in word, such as "intensity", or a malformed size, such as "float4x1", still overwrites the type with a partial result. A caller that keeps a type across a failed lookup therefore ends up with one nobody asked for. The lookup also has no defined result for an empty word.

When the lookup returns false, the passed type should be exactly as it was. An empty word should simply not be found. Names accepted today must keep giving the same types.

FindBuiltInType has two outputs: the bool it returns, and the Type it writes through its reference parameter. The trouble is that the second does not wait for the first. As soon as a word in elementWords matches the start of the name, the loop resets `type` to a fresh Type and sets its Of. Only afterwards does it look at the rest of the name to decide whether there is such a type at all. Every false returned from that point on comes back with a changed `type`.

The easiest case to meet is an ordinary identifier. For "intensity", the word "int" matches as a prefix, so `type` becomes a scalar Int. The rest is "ensity", whose first character is not a size, and the function returns false. The caller is told that no such type exists, yet its variable now says Int. A name like "position", which matches no word, leaves the variable alone. What a failed lookup does to its argument thus depends on how the name happens to be spelled.

Malformed sizes leave stranger remains. For "float4x1", the present lines set Columns to 4, copy that into Rows, then set Columns to 1 and return false because a matrix needs more than one column. The caller is left with a Float type of 4 rows and 1 column, a shape the function itself refuses. For "float3[2]", the rest is "3[2]", which has four characters, so the size check fails after Rows and Columns have both become 3. A failed lookup then leaves a float3x3 behind.

This matters because of how the function is used. The parser passes it the text of its current token, which can be an identifier that merely starts like a built-in word. Other callers pass formatted type names or the part of a text before a bracket. Most of them probably ignore the type after a false result, and I would expect none to rely on the leftovers. Still, the declaration promises only whether there is such a type, and a reader would reasonably assume that nothing is written when there is none.

The second weakness is in the condition that opens the loop body. It compares `word[0]` with the first character of each element word before calling `starts_with`, and its comment admits that the name must not be empty for that reason. Indexing an empty string_view is undefined, so an empty name has no proper answer, although the obvious one is false. A text that starts with a bracket yields exactly such a name once it is cut at the bracket.

The character comparison gives no result that `starts_with` does not give as well. If the first characters differ, the prefix test fails anyway, and on an empty name it returns false, because no element word is empty. Dropping the comparison therefore removes the precondition without adding a special case for empty names. At most it saves a little work on a table of eleven short words, which is not worth a restriction on callers.

For the writes, the smallest remedy would be a local Type in the loop, copied to `type` before each return of true. There are three such exits: no size, a single digit, and a valid matrix. Each would need its own assignment, and a later exit could easily miss one. I prefer to move the reading of the size into a helper in the anonymous namespace that returns a std::optional<Type>. The helper has no access to the caller's variable, so a half-read shape cannot escape, and FindBuiltInType assigns in one place, only when there is a value.

I also considered saving the old value at the start and restoring it on failure. That leaves the same partial writes in place and merely cleans up after them, so the return paths would be just as easy to get wrong. Changing the signature to return an optional would be tidier still, but callers use the bool together with the reference, and they have to keep compiling.

The helper, SizedType, takes the Element and the text after the element word, and it keeps the present rules. An empty size gives a scalar, or a plain sampler or void. Samplers and void accept nothing further. One digit from 1 to 4 gives Columns, so "float1" is still accepted and still equals a scalar. Three characters with an 'x' in the middle give Rows and Columns, and a 1 in either place is refused. For "float4x3" the result is Rows 4 and Columns 3, as today.

The search also keeps its rule that the first matching word settles the matter. That is safe because no entry in elementWords is the start of another: the sampler words share only "sampler" and, for some, a digit follows that already differs. Since the rule now rests on this property of the table, I state it in the comment above the table, where someone adding a word would see it. The opening comment of the file should also say that the result is written only for a valid name.

With the new lines, "intensity" still matches "int", SizedType returns nothing for "ensity", and the caller's type is untouched. If the caller passes in a half3 and looks up "float4x1", it gets false and still holds a half3. An empty name runs through the loop without a match and returns false. The only new dependency is the standard header for std::optional.

A test should start from a distinctive type, such as a half3 with a Length of 2, look up "intensity", "sampler2Dx", "void2", "float5", "float4x", "float4x1", "float3[2]" and an empty name, and check both the false result and that the type compares equal to its starting value. It should also look up "float", "float1", "half3", "float4x3" and "sampler2D" from that same starting type, to show that a successful lookup replaces the whole value, including the Length.

@@ -2,19 +2,21 @@
  * Implements the queries on Type: writing it as Cg text, finding a built-in type by its name, and
  * the rule for implicit conversions. elementWords gives the word of each Element up to SamplerRect
  * by position, so its order must follow the enum; Struct has no word, and Format uses the struct's
- * own name instead.
+ * own name instead. Finding a type writes its result only once the whole name has proved valid.
  */
 #include "mox/cg/Type.h"
 
 #include "mox/Text.h"
 
 #include <iterator>
+#include <optional>
 
 namespace Mox::Cg {
 
 namespace {
 
-/// In the order of Element.
+/// In the order of Element. No word is empty or the start of another, so at most one of them can
+/// begin a given name.
 constexpr std::string_view elementWords[] = {
     "void",      "bool",      "int",       "fixed",       "half",        "float",
     "sampler1D", "sampler2D", "sampler3D", "samplerCUBE", "samplerRECT",
@@ -23,6 +25,34 @@
 bool IsSize(char c)
 {
     return c >= '1' && c <= '4';
+}
+
+/// The type named by an element word and the size after it: for Float, "" gives a scalar, "3" a
+/// vector and "4x3" a matrix.
+/// @returns nothing if the text is not a size or the element does not take it
+std::optional<Type> SizedType(Element element, std::string_view size)
+{
+    Type type;
+    type.Of = element;
+    if (size.empty())
+        return type;
+    // Samplers and void take no size at all.
+    if (type.IsSampler() || element == Element::Void || !IsSize(size[0]))
+        return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(size[0] - '0');
+    if (size.size() == 1) {
+        type.Columns = first;
+        return type;
+    }
+    // The rows come first: "float4x3" has Rows 4 and Columns 3.
+    if (size.size() != 3 || size[1] != 'x' || !IsSize(size[2]))
+        return std::nullopt;
+    type.Rows = first;
+    type.Columns = static_cast<std::uint8_t>(size[2] - '0');
+    // A matrix with a single row or column, such as "float4x1", is not supported.
+    if (type.Rows == 1 || type.Columns == 1)
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -70,29 +100,16 @@
 bool FindBuiltInType(std::string_view word, Type& type)
 {
     for (std::size_t i = 0; i < std::size(elementWords); ++i) {
-        // The word must not be empty, since its first character is compared before the prefix
-        // test.
-        if (word[0] != elementWords[i][0] || !word.starts_with(elementWords[i]))
+        if (!word.starts_with(elementWords[i]))
             continue;
-        type = Type();
-        type.Of = static_cast<Element>(i);
-        const std::string_view size = word.substr(elementWords[i].size());
-        if (size.empty())
-            return true;
-        // Once a word matches as a prefix, a suffix that is not a valid size ends the search with
-        // false rather than trying the later words; samplers and void take no size at all.
-        if (type.IsSampler() || type.Of == Element::Void || !IsSize(size[0]))
-            return false;
-        type.Columns = static_cast<std::uint8_t>(size[0] - '0');
-        if (size.size() == 1)
-            return true;
-        // For "float4x3" the first digit becomes Rows 4 and the one after 'x' Columns 3;
-        // "float4x1" parses but fails the check below, as does any matrix with one row or column.
-        type.Rows = type.Columns;
-        if (size.size() != 3 || size[1] != 'x' || !IsSize(size[2]))
-            return false;
-        type.Columns = static_cast<std::uint8_t>(size[2] - '0');
-        return type.Rows > 1 && type.Columns > 1;
+        // The first match decides, because no later word can match as well. The result is written
+        // only on success, so a name such as "intensity", which merely begins with "int", leaves
+        // the caller's type as it was.
+        const std::optional<Type> found =
+            SizedType(static_cast<Element>(i), word.substr(elementWords[i].size()));
+        if (found)
+            type = *found;
+        return found.has_value();
     }
     return false;
 }
